The mounted-volume test of the folder tree gives one fixed sentence whenever it skips, so a run without root looks the same as a refused system call. When it fails, it reports neither the system's error for the mount or unmount nor what Computer held at that moment. Its skip and failure messages should tell these causes apart, while what it checks stays as it is.

AVolumeMountedWhileShownJoinsComputer starts with one condition that joins three separate requirements: the effective user is root, unshare gives a new mount namespace, and the root mount can be made private. If any of them fails, the skip text is "no mount namespace of the test's own". The later checks are just as terse. A failed mount or umount shows -1 against 0 without the value of errno, and a failed wait shows that a boolean was false without the entries under Computer.

Take a run as root in a container that refuses unshare with EPERM. At present it prints only "no mount namespace of the test's own", exactly what an ordinary user gets. With the three conditions split, the container run adds "unshare: Operation not permitted" and the ordinary user's run adds "not run as root". The first points at the container's privileges and the second at how the test was started. The three steps keep their order and each still returns on failure, so the test skips in the same situations as before.

For the system calls I turn the result into an error number straight away, with a small lambda that gives 0 on success and errno otherwise. Streaming strerror(errno) directly after the assertion would be shorter, but then errno is read only after the test framework has begun to build its message, and library calls in between may overwrite it. Keeping the number in a constant avoids that. The assertion still compares with 0, so it passes and fails exactly when it did, and on failure it now shows the error number together with its text. This needs the cerrno and cstring headers.

For the tree I read the children of Computer through one lambda, and a second one joins them into a line. If Computer holds two entries named a and b when a wait runs out, the present output has only the false condition, whereas the new output ends with "Computer shows: a|b". That helps to tell a mount that never arrived from one that arrived under another name, or an empty Computer from one that merely lacks the volume. The line is built only when a check fails, because the streamed operands of these macros are evaluated only then. I could put the same listing into WaitUntil, but that function takes an arbitrary condition and knows nothing of the tree, so the message belongs beside the check.

The time limits of 3000 ms, the tmpfs options and the order of mounting, waiting and unmounting stay as they are. The mkpath check also names the folder now, since its name contains the process id and cannot be read from the source. No extra test is needed, as these messages appear only when the test skips or fails. What has to hold is that the existing checks still decide the result, and each of them keeps its condition.

@@ -27,7 +27,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include <sched.h>
@@ -156,19 +158,30 @@
 
 TEST(ShellTreeX11, AVolumeMountedWhileShownJoinsComputer)
 {
-    // A mount of our own needs a mount namespace of our own: as root only.
-    if (geteuid() != 0 || unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        GTEST_SKIP() << "no mount namespace of the test's own";
+    // The error number of a system call's result, taken before anything else can change it.
+    const auto errorOf = [](int result) { return result == 0 ? 0 : errno; };
+    // A mount of our own needs a mount namespace of our own: as root only. A skip names the step
+    // that was refused.
+    if (geteuid() != 0)
+        GTEST_SKIP() << "no mount namespace of the test's own: not run as root";
+    if (const int error = errorOf(unshare(CLONE_NEWNS)))
+        GTEST_SKIP() << "no mount namespace of the test's own: unshare: " << std::strerror(error);
+    if (const int error = errorOf(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr)))
+        GTEST_SKIP() << "no mount namespace of the test's own: private mounts: " << std::strerror(error);
     // A folder of this run's own: another run removing its folder would take away our mount.
     const QString point = QString("/mnt/quorvex-tree-test-%1").arg(getpid());
-    ASSERT_TRUE(QDir().mkpath(point));
+    ASSERT_TRUE(QDir().mkpath(point)) << point.toStdString();
     Tree t;
+    const auto volumes = [&] { return t.Children(t.tree.GetComputerItem()); };
+    const auto shown = [&] { return "Computer shows: " + volumes().join('|').toStdString(); };
     t.tree.Expand(t.tree.GetComputerItem(), true);
-    EXPECT_FALSE(t.Children(t.tree.GetComputerItem()).contains(point));
-    ASSERT_EQ(mount("tmpfs", point.toLocal8Bit().constData(), "tmpfs", 0, "size=1m"), 0);
-    EXPECT_TRUE(WaitUntil([&] { return t.Children(t.tree.GetComputerItem()).contains(point); }, 3000));
-    ASSERT_EQ(umount(point.toLocal8Bit().constData()), 0);
-    EXPECT_TRUE(WaitUntil([&] { return !t.Children(t.tree.GetComputerItem()).contains(point); }, 3000));
+    EXPECT_FALSE(volumes().contains(point)) << shown();
+    const int mountError = errorOf(mount("tmpfs", point.toLocal8Bit().constData(), "tmpfs", 0, "size=1m"));
+    ASSERT_EQ(mountError, 0) << std::strerror(mountError);
+    EXPECT_TRUE(WaitUntil([&] { return volumes().contains(point); }, 3000)) << shown();
+    const int unmountError = errorOf(umount(point.toLocal8Bit().constData()));
+    ASSERT_EQ(unmountError, 0) << std::strerror(unmountError);
+    EXPECT_TRUE(WaitUntil([&] { return !volumes().contains(point); }, 3000)) << shown();
     QDir().rmdir(point);
 }
 
